The card send tests check each send in a different subset of places. Some compare only the file on the terminal, and one compares only the commands. None of them checks which terminal received the commands. A send that stored the wrong group or also wrote to the other terminal could therefore pass. Make completed sends in these tests verify the report, the commands and their receiver, the stored group, the file and parameter 22. Make refused sends prove that the stored group survives. Also cover several ticked cards in list order, a send to Door, and a repeated send after a failed load.

A card send leaves its result in several places: the report that SendAccessGroup returns, the commands on the wire, the fmAxGroup column of the terminal's row, the file SYSTEM\AXGROUP.DAT on the terminal, parameter 22 and the messages to the operator. The tests look at these places unevenly. The first test, with card 700815, looks at nearly all of them. The ten-digit card test looks at the stored group and the file, but not at the commands of its completed send. The test that ends with Door's entry for card 300 looks only at Gate's file.

That unevenness matters most in the Door case. The page takes its group from Door while the send must still go to Gate, so the mistake to fear is a send that reaches Door or stores its group in the wrong row. The present check compares gate->file with 000000300000011000000000003 and stops there. If the program also sent a LOCKSYS and a load to Door, that check would still pass. It would also pass if Gate's fmAxGroup were left as it was.

Wire cannot help with this as it stands, because it returns the command texts as plain Strings and says nothing about the receiver. The simulator does know: each transcript entry carries the TCP port in its where member, and TcpFront::terminal gives the terminal that listens on a port. Comparing that pointer with the expected terminal is enough, so the fixture needs no extra port members.

I want one place in the fixture that states what a completed send looks like. ExpectSent takes the report, the address, the stored entries and the file records. It checks that the result is Done, that the report's records are those of the file, that each transcript entry went to the addressed terminal, and that the command sequence is exact. It then checks the stored group, the file, parameter 22, the single "Job Complete." message and the absence of warnings.

I pass the entries and the records as separate literals on purpose. The record could be computed from the entry with the program's own AccessGroupRecord, but then a mistake in that function would appear on both sides of the comparison and cancel out. With literals, the nine-digit padding and the extra 1 after the mask remain stated by the test. The command list around the records is fixed text, and only the value of PAR 22 depends on whether there are entries.

Send has to clear the transcript along with the UI calls. Today some tests call Wire just to discard earlier traffic and others do not, as in the ten-digit case. With the clearing inside Send, each check sees one send only, and those discarding calls are no longer needed. This weakens nothing, because the tests that read Wire after a send want only the commands of that send.

Refusals get a counterpart, ExpectRefused, which checks the result, an empty wire, Gate's stored group and that no completion message appears. The loop over the refused captions has a weak spot here. It expects fmAxGroup to be empty after the refusal, and the column is empty beforehand as well. A refusal that wrongly cleared the stored group would compare "" with "" and pass.

So the loop stores 70081500006123456000001 for Gate before each send and expects the same line afterwards. The page is opened before that line is stored, so the entry it would send is presumably built from Ann's row, with mask 00000 and PIN 000000. A send that stored its own group would leave 70081500000000000000000, and a send that cleared the group would leave nothing. Both differ from the expected line, so both mistakes now fail the test.

Order is the next gap. The send is meant to follow the ticked rows in list order, and these checks send one record at most. The new case ticks cards 100, 200 and 300 and leaves 400 alone. Card 100 has level Early and no PIN, so its entry is 10000001000000000000 and its record is 000000100000011000000000000. Card 300 has level Late and PIN 333333, which gives 30000006333333000000 and 000000300000061333333000000.

Card 200 already has a stored entry, 20000007654321000043. Its mask 00007 means tables 2, 5 and 7 together, which neither Early nor Late has, and its PIN differs from the cardholder's own 222222. The entry must go out unchanged, as 000000200000071654321000043. An implementation that rebuilt it from the cardholder would lose the mask, the PIN, the PIN time and the relay, so one literal covers all four. After sorting by name the same three go out as 300, 200, 100. Ticking only 200 then leaves only its line, which shows that a send replaces the group instead of adding to it.

The other new case selects Door and makes it the current location. Door holds tables 5 and 7 in slots 0 and 1, so Late is 1 + 2 = 3 there and not the 6 it is on Gate. The entry for card 700815 is 70081500003123456000000. Gate starts with a group and a file for card 55, and the test expects both to be untouched. This catches a mask computed from the wrong terminal's slots as well as a send to the wrong address.

The failed load deserves a little more too. The send stores fmAxGroup before it talks to the terminal, so after a refused LOAD the database holds the new group although the terminal does not. I pin that down, because the operator's remedy is to send again. With the overrides cleared, the same page must then complete with the same entry and record. I place this repeat before the restart case, because I would rather not depend on how the connection recovers after a restart.

The empty send fits the same check with two empty lists: PAR 22 0, no record between LOAD and the closing line, an empty stored group and an empty file. It additionally pins the Done result and the completion message, which that test does not look at today. The progress expectations stay beside their sends, since the notices depend on the number of records and only some tests care about them.

One cost of shared checks is that a failure is reported at a line of the fixture and not at the send itself. The compared entries and records differ between nearly all sends, so the printed values usually identify the send, and the receiver check names the stray command. I considered extending Wire to prefix each text with a terminal name, but that would change every literal command list to answer a question that is the same for each send.

@@ -74,11 +74,44 @@
   static void Tick(TCardPage& page, const Strings& cards) {
     for (auto& row : page.rows) row.ticked = std::find(cards.begin(), cards.end(), row.card) != cards.end();
   }
-  // Clears the recorded UI calls first, so Texts and Progress show only this send. The caption is
-  // checked against the current location.
+  // Clears the recorded UI calls and the transcript first, so Texts, Progress and Wire show only
+  // this send. The caption is checked against the current location.
   TCardSendReport Send(const TCardPage& page, const std::string& caption = "Gate") {
     ui.calls.clear();
+    tcp.transcript().clear();
     return SendAccessGroup(TableJobOf(dm), page, {caption, dm.Settings.CurLocation()});
+  }
+  // Checks a completed send wherever it leaves a trace: the report, the commands and the terminal
+  // that got them, the group stored for that terminal, its file, its parameter 22 and the messages.
+  // `entries` are the stored lines and `records` the file lines, both in the order sent.
+  void ExpectSent(const TCardSendReport& r, const std::string& address, const Strings& entries,
+                  const Strings& records) {
+    const auto& to = address == kGate ? gate : door;
+    EXPECT_EQ(r.result, TTableSendResult::Done);
+    EXPECT_EQ(r.records, records);
+    for (const auto& e : tcp.transcript().entries())
+      EXPECT_EQ(tcp.terminal(e.where), to) << "'" << e.text << "' went to another terminal";
+    const std::string inUse = entries.empty() ? "0" : "1";
+    Strings wire{"PAR 22 " + inUse, "LOCKSYS", "DELFILE SYSTEM\\AXGROUP.DAT", "LOAD SYSTEM\\AXGROUP.DAT"};
+    wire.insert(wire.end(), records.begin(), records.end());
+    // The "*" line closes the load.
+    wire.push_back("*");
+    wire.push_back("UNLOCKSYS");
+    EXPECT_EQ(Wire(), wire) << "no PAR 7";
+    std::string stored;
+    for (const auto& entry : entries) stored += entry + "\r\n";
+    EXPECT_EQ(List(address, "fmAxGroup"), stored);
+    EXPECT_EQ(to->file("SYSTEM\\AXGROUP.DAT"), records);
+    EXPECT_EQ(to->param(22), inUse);
+    EXPECT_EQ(ui.Texts("information"), Strings{"Job Complete."});
+    EXPECT_EQ(ui.Texts("warning"), Strings{});
+  }
+  // Checks a refused send: no command to any terminal, and Gate's stored group still `group`.
+  void ExpectRefused(const TCardSendReport& r, const std::string& group) {
+    EXPECT_EQ(r.result, TTableSendResult::Refused);
+    EXPECT_EQ(Wire(), Strings{});
+    EXPECT_EQ(List(kGate, "fmAxGroup"), group);
+    EXPECT_EQ(ui.Texts("information"), Strings{});
   }
   // The command lines the terminals received, in order, without the logon before each text.
   Strings Wire() {
@@ -111,20 +144,10 @@
   EXPECT_EQ(page.rows[0].access, "Late");
   EXPECT_EQ(page.rows[0].relay, "1");
   page.rows[0].ticked = true;
-  // Drops the traffic from opening the page, so the next check sees only what the send produces.
-  Wire();
-  const TCardSendReport r = Send(page);
-  EXPECT_EQ(r.result, TTableSendResult::Done);
   // The file line is the stored entry with the card left-padded to nine digits and a 1 added after
-  // the mask. The "*" line closes the load.
-  EXPECT_EQ(Wire(), (Strings{"PAR 22 1", "LOCKSYS", "DELFILE SYSTEM\\AXGROUP.DAT", "LOAD SYSTEM\\AXGROUP.DAT",
-                             "000700815000061123456000001", "*", "UNLOCKSYS"}))
-      << "no PAR 7";
-  EXPECT_EQ(List(kGate, "fmAxGroup"), "70081500006123456000001\r\n");
-  EXPECT_EQ(gate->file("SYSTEM\\AXGROUP.DAT"), Strings{"000700815000061123456000001"});
-  EXPECT_EQ(gate->param(22), "1");
+  // the mask.
+  ExpectSent(Send(page), kGate, {"70081500006123456000001"}, {"000700815000061123456000001"});
   EXPECT_EQ(ui.Progress(), (Strings{"", "0-1", "1"}));
-  EXPECT_EQ(ui.Texts("information"), Strings{"Job Complete."});
   // Reopening the page ticks the card, because the send stored it in fmAxGroup.
   EXPECT_TRUE(Open().rows[0].ticked);
 }
@@ -165,21 +188,55 @@
   AddCard("55", "Five", "12a456", 1);
   TCardPage page = Open();
   Tick(page, {"1234567890"});
-  Send(page);
   // A ten-digit card is kept whole, so the stored entry has 27 characters and the file line has
-  // 28.
-  EXPECT_EQ(List(kGate, "fmAxGroup"), "123456789000006000000000000\r\n") << "a blank PIN is 000000";
-  EXPECT_EQ(gate->file("SYSTEM\\AXGROUP.DAT"), Strings{"1234567890000061000000000000"});
+  // 28. A blank PIN is 000000.
+  ExpectSent(Send(page), kGate, {"123456789000006000000000000"}, {"1234567890000061000000000000"});
   EXPECT_EQ(gate->file("SYSTEM\\AXGROUP.DAT")[0].size(), 28u);
 
   Tick(page, {"55", "1234567890"});
-  Wire();
-  // The PIN is checked before anything goes out, so the refusal leaves both the wire and the
-  // stored group as they were.
-  EXPECT_EQ(Send(page).result, TTableSendResult::Refused);
+  // The PIN is checked before anything goes out, not even PAR 22, so the refusal leaves both the
+  // wire and the stored group as they were.
+  ExpectRefused(Send(page), "123456789000006000000000000\r\n");
   EXPECT_EQ(ui.Texts("error"), Strings{"'12a456' is not a valid integer value"});
-  EXPECT_EQ(Wire(), Strings{}) << "no PAR 22";
-  EXPECT_EQ(List(kGate, "fmAxGroup"), "123456789000006000000000000\r\n");
+}
+
+TEST_F(CardsSim, SeveralTickedCardsGoOutInListOrder) {
+  AddCard("300", "Ann", "333333", 2);
+  AddCard("100", "Cy", "", 1);
+  AddCard("200", "Bob", "222222");
+  AddCard("400", "Di", "444444", 1);
+  // Bob's stored entry has mask 00007, which no level has, and a PIN other than the cardholder's.
+  // It goes out as it is. The entries of Ann and Cy are built from their rows.
+  const std::string ann = "30000006333333000000", annLine = "000000300000061333333000000";
+  const std::string bob = "20000007654321000043", bobLine = "000000200000071654321000043";
+  const std::string cy = "10000001000000000000", cyLine = "000000100000011000000000000";
+  SetList(kGate, "fmAxGroup", bob + "\r\n");
+  TCardPage page = Open();
+  Tick(page, {"100", "200", "300"});
+  ExpectSent(Send(page), kGate, {cy, bob, ann}, {cyLine, bobLine, annLine});
+
+  SortCardList(dm.ADOC, ui, page, TCardOrder::Name);
+  ExpectSent(Send(page), kGate, {ann, bob, cy}, {annLine, bobLine, cyLine});
+
+  // A send replaces the group and the file of the send before it.
+  Tick(page, {"200"});
+  ExpectSent(Send(page), kGate, {bob}, {bobLine});
+}
+
+TEST_F(CardsSim, ASendToDoorLeavesGateAlone) {
+  AddCard("700815", "Ann", "123456", 2);
+  SetList(kGate, "fmAxGroup", "5500001000000000000\r\n");
+  gate->setFile("SYSTEM\\AXGROUP.DAT", {"000000055000011000000000000"});
+  // Door has tables 5 and 7 in slots 0 and 1, so Late is 1 + 2 = 3 there.
+  SetList(kDoor, "fmTimeTbl", "5\r\n7\r\n");
+  SetList(kDoor, "fmAccess", "2\r\n");
+  dm.Settings.SetSelectedAddr(kDoor);
+  dm.Settings.SetCurLocation("Door");
+  TCardPage page = OpenCardPage(dm.ADOC, ui, kDoor);
+  Tick(page, {"700815"});
+  ExpectSent(Send(page, "Door"), kDoor, {"70081500003123456000000"}, {"000700815000031123456000000"});
+  EXPECT_EQ(List(kGate, "fmAxGroup"), "5500001000000000000\r\n");
+  EXPECT_EQ(gate->file("SYSTEM\\AXGROUP.DAT"), Strings{"000000055000011000000000000"});
 }
 
 TEST_F(CardsSim, RefusedSendsStoreAndSendNothing) {
@@ -194,11 +251,11 @@
                {"Gate", "", "No terminal is chosen: choose one in the terminal tree before sending."}};
   for (const auto& c : cases) {
     dm.Settings.SetSelectedAddr(c.selected);
-    Wire();
-    EXPECT_EQ(Send(page, c.caption).result, TTableSendResult::Refused);
+    // Stored after the page was opened, so a refusal that stored the page's own entry or cleared
+    // the group would show.
+    SetList(kGate, "fmAxGroup", "70081500006123456000001\r\n");
+    ExpectRefused(Send(page, c.caption), "70081500006123456000001\r\n");
     EXPECT_EQ(ui.Texts("warning"), Strings{c.warning});
-    EXPECT_EQ(Wire(), Strings{});
-    EXPECT_EQ(List(kGate, "fmAxGroup"), "");
   }
 }
 
@@ -210,14 +267,9 @@
   // The row starts ticked because its card is already in the stored group.
   ASSERT_TRUE(page.rows[0].ticked);
   Tick(page, {});
-  Wire();
-  Send(page);
   // With no ticked row an empty file is still loaded with PAR 22 set to 0, and the stored group is
   // cleared.
-  EXPECT_EQ(Wire(), (Strings{"PAR 22 0", "LOCKSYS", "DELFILE SYSTEM\\AXGROUP.DAT", "LOAD SYSTEM\\AXGROUP.DAT",
-                             "*", "UNLOCKSYS"}));
-  EXPECT_EQ(List(kGate, "fmAxGroup"), "");
-  EXPECT_EQ(gate->file("SYSTEM\\AXGROUP.DAT"), Strings{});
+  ExpectSent(Send(page), kGate, {}, {});
   // With no entries, no range is set on the meter.
   EXPECT_EQ(ui.Progress(), (Strings{"", ""}));
 
@@ -231,6 +283,11 @@
   EXPECT_EQ(ui.Texts("warning"), Strings{kLoadNotTaken});
   EXPECT_EQ(ui.Texts("information"), Strings{});
   EXPECT_EQ(Wire().size(), 7u) << "the same commands";
+  EXPECT_EQ(List(kGate, "fmAxGroup"), "70081500006123456000001\r\n") << "stored before the load";
+
+  // Once the terminal takes the load again, sending the same page completes.
+  gate->clearReplyOverrides();
+  ExpectSent(Send(page), kGate, {"70081500006123456000001"}, {"000700815000061123456000001"});
 
   // Taken, but the terminal restarts on the closing line: it never confirmed the file.
   gate->clearReplyOverrides();
@@ -296,9 +353,9 @@
   EXPECT_EQ(page.rows[0].access, "None") << "mask 00001 on Door is time table 5: no level is that alone";
   EXPECT_TRUE(page.rows[0].ticked);
   EXPECT_EQ(LevelItems(page), Strings{"None"});
-  Send(page);
   // The send still goes to the selected terminal, Gate, but carries Door's entry for card 300.
-  EXPECT_EQ(gate->file("SYSTEM\\AXGROUP.DAT"), Strings{"000000300000011000000000003"}) << "to SelectedAddr";
+  ExpectSent(Send(page), kGate, {"30000001000000000003"}, {"000000300000011000000000003"});
+  EXPECT_EQ(List(kDoor, "fmAxGroup"), "30000001000000000003\r\n") << "Door keeps its own group";
 }
 
 TEST_F(CardsSim, AMaskBeyondFiveDigitsIsRefused) {
@@ -318,12 +375,10 @@
   EXPECT_EQ(page.group, Strings{});
 
   Tick(page, {"55"});
-  Wire();
   // Card 55 is at level 2, so it gets the same too-wide mask, and the send is refused with nothing
-  // on the wire.
-  EXPECT_EQ(Send(page).result, TTableSendResult::Refused);
+  // on the wire and nothing stored.
+  ExpectRefused(Send(page), "");
   EXPECT_EQ(ui.Texts("warning"), Strings{kMaskTooWide});
-  EXPECT_EQ(Wire(), Strings{});
 }
 
 TEST_F(CardsSim, APhotoIsStoredForAStoredCardOnly) {
